The hold test starts its port watch with no clients, so no request is under way when the core dies, and the bridge and the LAN share are tried only after the blocking status arrives. Have applications keep sending through both, over HTTP and, at the share, SOCKS5 as well, from before the death until a core is back. They should be seen to get through, then to be blocked or turned away, then to get through again. The test should also confirm that requests it makes during the hold do not reach the origin later. A leak around the death is what the kill switch must prevent.

The test creates its SquatWatch with the core's port and an empty list of ways in. The squatting thread therefore tries to bind core_port again and again, but no client sends anything while it does. Only then is the die file written, and the next step waits for a core-status event whose payload has blocking set. The requests made during the hold are single calls to doubles::exchange after that event, so the time between the core's exit and the event has no traffic at all.

That gap matters because the moment of death is where a leak is most likely. If the port came free for an instant and the bridge were still forwarding, a squatter could receive a browser's cookie. As it stands, the test would notice the lost port through squatting.taken(), but it does so with an idle bridge and an idle share. A program that only loses the port when connections are being opened and cut at that moment could still pass.

SquatWatch already supports what I need. Given a list of WayIn values, it runs one client thread per way in, reads the address again before each request, and counts answers by their first line. So I pass it three: the bridge as an HTTP proxy, the share as an HTTP proxy, and the share over SOCKS5. The alternative is a hand-written loop of doubles::exchange calls in a thread of the test's own, but that would repeat the pacing, counting and joining that the class does. The bridge's address comes from the existing bridge lambda, and an absent bridge becomes an empty string, which the client treats as no address for now.

Running clients prove little unless the test knows that they got somewhere. I want three stages checked: traffic carried before the death, traffic held during the hold, and traffic carried again afterwards. A helper, each_answered, takes the expected first line for each way in, notes the present counts, and waits up to 60 seconds until every count has grown. Comparing with a starting count is essential in the last stage, because the clients already have answers of 200 from before the death, and a plain check for more than zero would pass at once.

One request per client can be in flight when a stage begins. Each client sends its requests one after another, so at most one answer counted in the hold stage can belong to a request sent before the event. In the last stage this cannot mislead: every client has already been given a hold answer by then, so any 200 it counts later belongs to a request sent after that answer. I do not require that the clients see only the expected lines around the death. A request cut off as the core exits may well end with an empty answer, and that is legitimate.

Concretely, with the empty list the watch sends 0 requests, and its summary could only report on the one port. With the three ways in, the bridge client must first count an answer of HTTP/1.1 200 OK, then one of HTTP/1.1 502 Bad Gateway, which is the status line blocked_head already expects, and then another HTTP/1.1 200 OK. Both share clients go from HTTP/1.1 200 OK to the empty string and back. The empty string is what the existing share checks expect for an HTTP request and for the SOCKS5 greeting alike.

The SOCKS5 client also adds something the test lacks at the share. The existing check sends the three greeting bytes 5, 1, 0 during the hold and expects nothing back, which would also hold if the share never spoke SOCKS5. The new client first has to complete a greeting and a CONNECT and receive the origin's answer before the core is told to die. That makes the later refusal meaningful. I expect the share to answer without sign-in here, since the profile probably leaves its username and password empty.

The other gap is at the far end. The same after_squat request is used before, during and after the hold, so the origin's records cannot show which stage a request came from. A request that got the blocked page but was also kept and sent once a core returned would go unnoticed. I build requests from a path through request_for: after_squat keeps its text exactly, while the hold sends one for /during-hold. Once the clients have stopped, no request that the origin has recorded may contain that path.

The origin records a connection only when that connection ends, so this last check covers what has finished by then. It runs after all three clients have been answered through the new core, which gives a late delivery time to show up. The clients' own requests do not contain /during-hold, so they cannot trip it. The CONNECT request in the hold loop has no path, and its answer is still compared with the blocked page as before.

The order of shutdown needs care too. The clients read the bridge's address from the settings under home, so they must end before home goes. The watch is declared after home and harness, and its destructor stops it, so an early return from an assertion is safe. On the normal path squatting.stop() still runs before stop_core, so no client sees the deliberate stop. The failure message for a taken port already prints the summary, which now also shows how many requests each way in sent.

@@ -4,9 +4,13 @@
 // port; once a core listens there again, both carry traffic again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doubles/velcor-double/velcor_double.hpp"
 #include "http_bridge/harness_home.hpp"
@@ -19,12 +23,34 @@
 using platform::SocketAddress;
 using testing_support::eventually;
 using testing_support::Harness;
+using testing_support::SquatWatch;
+using testing_support::WayIn;
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
 std::uint16_t free_port() {
     auto probe = platform::TcpListener::bind(SocketAddress::loopback(0));
     return probe.ok() ? probe->local_address()->port : 0;
+}
+
+// A browser's request for `path` with its cookie; the path tells one stage's
+// requests from another's in the origin's records.
+std::string request_for(const std::string& path) {
+    return "GET http://www.example.org" + path + " HTTP/1.1\r\nHost: www.example.org\r\nCookie: secret=1\r\n\r\n";
+}
+
+// Whether each way in of `first_lines` (by name) gets one more answer that
+// begins with its line there, counted from this call on.
+bool each_answered(SquatWatch& watch, const std::map<std::string, std::string>& first_lines) {
+    std::map<std::string, int> before;
+    for (const auto& [way, line] : first_lines) before[way] = watch.answers(way)[line];
+    return eventually(
+        [&] {
+            return std::all_of(first_lines.begin(), first_lines.end(), [&](const auto& expected) {
+                return watch.answers(expected.first)[expected.second] > before[expected.first];
+            });
+        },
+        60s);
 }
 
 TEST(HarnessHold, AProgramOnTheDeadCoresPortIsSentNothing) {
@@ -54,9 +80,8 @@
     testing_support::HarnessRequests ask(harness);
     auto bridge = [&] { return home.bridge(); };
     const SocketAddress share = SocketAddress::loopback(share_port);
-    const std::string after_squat =
-        "GET http://www.example.org/after-squat HTTP/1.1\r\nHost: www.example.org\r\n"
-        "Cookie: secret=1\r\n\r\n";
+    const std::string after_squat = request_for("/after-squat");
+    const std::string during_hold = request_for("/during-hold");
 
     ask.ok("start_core", start_args);
     ASSERT_TRUE(eventually([&] { return bridge().has_value(); }, 60s));
@@ -67,26 +92,45 @@
     // Another program tries to take the core's port from before the core
     // dies until the next one listens there: the program keeps the port all
     // along and hands it to the next core as it binds it.
-    testing_support::SquatWatch squatting({core_port}, {});
+    // Meanwhile one application for each way in keeps sending requests.
+    const std::vector<WayIn> ways{
+        {"bridge", WayIn::Speaks::http_proxy,
+         [&] {
+             const auto at = bridge();
+             return at ? at->to_string() : std::string();
+         }},
+        {"share, HTTP", WayIn::Speaks::http_proxy, [&] { return share.to_string(); }},
+        {"share, SOCKS5", WayIn::Speaks::socks5, [&] { return share.to_string(); }}};
+    const std::map<std::string, std::string> carried{
+        {"bridge", "HTTP/1.1 200 OK"}, {"share, HTTP", "HTTP/1.1 200 OK"}, {"share, SOCKS5", "HTTP/1.1 200 OK"}};
+    const std::map<std::string, std::string> held{
+        {"bridge", "HTTP/1.1 502 Bad Gateway"}, {"share, HTTP", ""}, {"share, SOCKS5", ""}};
+    SquatWatch squatting({core_port}, ways);
+    ASSERT_TRUE(each_answered(squatting, carried)) << squatting.summary();
     std::ofstream(die).close();
     ASSERT_TRUE(harness.wait_for(
         [](const Json& l) { return l.value("event", "") == "core-status" && l["payload"].value("blocking", false); }));
     const std::string blocked_head = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html; charset=utf-8\r\n";
-    for (const std::string& request : {after_squat, std::string("CONNECT www.example.org:443 HTTP/1.1\r\n\r\n")}) {
+    for (const std::string& request : {during_hold, std::string("CONNECT www.example.org:443 HTTP/1.1\r\n\r\n")}) {
         SCOPED_TRACE(request);
         const std::string answer = doubles::exchange(*bridge(), request);
         EXPECT_EQ(answer.substr(0, blocked_head.size()), blocked_head);
         EXPECT_NE(answer.find(std::string(http_bridge::blocked_page_html())), std::string::npos);
     }
     // The share turns its clients away, HTTP and SOCKS5 alike.
-    EXPECT_EQ(doubles::exchange(share, after_squat), "");
+    EXPECT_EQ(doubles::exchange(share, during_hold), "");
     EXPECT_EQ(doubles::exchange(share, doubles::bytes({5, 1, 0})), "");
+    // So it goes for the applications that never stopped sending.
+    EXPECT_TRUE(each_answered(squatting, held)) << squatting.summary();
 
     // A core listens there again: the hold ends.
     std::ofstream(come_back).close();
     EXPECT_TRUE(eventually([&] { return doubles::exchange(*bridge(), after_squat) == origin.reply(); }, 60s));
     EXPECT_TRUE(eventually([&] { return doubles::exchange(share, after_squat) == origin.reply(); }, 60s));
+    EXPECT_TRUE(each_answered(squatting, carried)) << squatting.summary();
     squatting.stop();
+    // What was asked for during the hold was not kept and sent on later.
+    for (const std::string& got : origin.received()) EXPECT_EQ(got.find("/during-hold"), std::string::npos) << got;
     EXPECT_EQ(squatting.taken(), std::vector<std::uint16_t>{}) << squatting.summary();
     ask.ok("stop_core");
     ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
